The tests for object keys and their URLs rest on hand-picked samples. A wrong boundary in the key check, or one character wrongly kept or escaped, could pass unnoticed. For accepted keys only the URL is compared, so a stray warning would go unseen, and the refusal check tries a single key with a custom domain. Please cover every byte value for both key acceptance and escaping, check that the accepted keys in the URL table write no output, and check several refused keys with a custom domain, with an endpoint and with neither. Existing checks must stay as strict.

The tests here cover three things: which keys IsValidKey accepts, how EscapePathSegment writes a segment, and what GetFileURL returns. The first two are checked by loops over chosen rows. That is readable, but both functions are defined by rules about single bytes, and a list of rows only samples such a rule. IsValidKey refuses bytes below 32, byte 127 and the backslash, along with keys that are empty, contain two dots in a row or begin with a slash. The escaping rule keeps ASCII letters, digits and ten punctuation characters, and turns every other byte into a percent sign and two upper-case hex digits.

There are only 256 byte values, so I can check the whole rule instead of a sample. Adding more rows to the tables is the obvious alternative, but even many more rows would leave values out, and the reader would have to work out which. A loop from 0 to 255 leaves no such question and costs almost nothing to run. The existing rows stay, because they show realistic keys and cover sequences of characters, which a sweep over one varying byte does not.

For IsValidKey I put the byte in the middle of a key, at its start, at its end, and on its own. The expected value is the same in all four positions, except for the slash, which is refused at the start and therefore also when it is the whole key. Byte 0x1F between two letters must be refused, and byte 0x20 in the same place must be accepted. Likewise 0x7F is refused and 0x80 is accepted. An implementation that compares with 31 instead of 32, or that treats char as signed and so takes bytes from 128 up for control characters, fails the sweep at the exact byte.

The dot needs a moment of thought, because two dots in a row refuse a key. None of the four shapes puts a second dot next to the varying byte, so the dot counts as an ordinary accepted character. Byte 0 needs care as well: a key built from a C string would end there. I build the keys from character lists, so their length is explicit and the NUL really reaches the function.

For escaping, I write the kept characters out in full as one string and derive everything else from the byte value. I do not want to call isalnum for the expectation, because its answer depends on the locale, and a test should not borrow a rule that may differ from the documented one. With this in place, the slash between "a" and "z" must give "a%2Fz", the at sign must give "a@z", and byte 0xFF must give "a%FFz". The neighbouring letters show that the escape does not swallow or disturb what stands beside it.

The third weakness is in the GetFileURL table. The present loop compares the returned string with the wanted one and looks at nothing else. If GetFileURL wrote its warning for an accepted key too, each row would still pass. The warning is meant for refused keys, so silence for an accepted key is part of the behaviour and belongs in the same loop. A separate test for silence would have to repeat the keys, so I prefer to check both results of the same call.

That requires capturing output for each row, which the refusal test already does by hand for its one call. The plain logger writes to standard error before start-up and to standard output after it, so both descriptors have to be captured and their text joined. I move that into a small helper which returns the URL together with whatever was written. Both captures are released before the helper returns, so a failing expectation prints to the real output and not into the temporary file.

The helper fixes the bucket and region to the values the table uses today, because no row varies them. The refusal test currently passes "b" and "r" instead. Changing those to the shared values loses nothing, since a refused key gives the marker whatever the bucket is. For the failure text I use SCOPED_TRACE with the same key, domain and endpoint as now, so that both expectations in the loop carry it without repeating the message.

I also add three rows to the table. A key containing a question mark, a hash and a percent sign shows that those characters do not reach the URL unescaped: "a?b#c%d.txt" must end up as "a%3Fb%23c%25d.txt". The key "dir/" combined with an endpoint that has no trailing slash must end in "/dir%2F", so the slash belonging to the key survives. The last row sets both a domain and an endpoint, each with a trailing slash, and the domain must still win.

The refusal test today makes one call, with "../notes.txt" and a custom domain. It says nothing about a refusal when the base is an endpoint or the default bucket address. I let it run four keys against three bases. For "notes..old.txt" with no domain and no endpoint, the present test makes no call at all, whereas the new one expects "#invalid-path" and one warning that ends with that key. The original combination remains among the twelve.

The pattern has "../notes.txt" written into it, with its dots escaped. Building a pattern for each key would mean escaping regex characters by hand, so I capture the end of the line as a group and compare that group with the key. This is no looser: regex_match still has to cover the whole text, and the dot in the group does not match a newline, so a second warning line still fails. I use ASSERT_TRUE for the match, because the group is meaningless when it fails.

I keep the refused keys in this test printable. How the logger prints control characters is a matter for the logger and would have to be checked there first, and the byte sweep already pins that IsValidKey refuses them. The only other thing to change is the include for string_view, which the helper's parameters and the list of kept characters use directly. No program code changes, so what needs confirming is that the new expectations follow the documented rules, and I have derived each of them from those rules.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/fd_capture.h"
 
@@ -52,6 +53,19 @@
   }
 }
 
+TEST(IsValidKeyTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = b >= 32 && b != 127 && c != '\\';
+    // Only the slash depends on its position: it may not come first.
+    const bool allowed_first = allowed && c != '/';
+    EXPECT_EQ(IsValidKey(std::string{'a', c, 'b'}), allowed) << "byte " << b << " in the middle";
+    EXPECT_EQ(IsValidKey(std::string{'a', c}), allowed) << "byte " << b << " at the end";
+    EXPECT_EQ(IsValidKey(std::string{c, 'b'}), allowed_first) << "byte " << b << " at the start";
+    EXPECT_EQ(IsValidKey(std::string(1, c)), allowed_first) << "byte " << b << " alone";
+  }
+}
+
 TEST(EscapePathSegmentTest, Table) {
   struct Case {
     std::string segment;
@@ -77,6 +91,38 @@
   }
 }
 
+TEST(EscapePathSegmentTest, EveryByteValue) {
+  // Written out in full, so that the expectation does not depend on the locale.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want = kept.find(c) != std::string_view::npos
+                                 ? std::string(1, c)
+                                 : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EscapePathSegment(std::string{'a', c, 'z'}), "a" + want + "z") << "byte " << b;
+  }
+}
+
+struct FileURLCall {
+  std::string url;
+  std::string written;
+};
+
+// Calls GetFileURL and keeps what it writes. The plain logger writes to standard error before
+// start-up and to standard output after it; joining the streams makes the checks independent of
+// which one the logger chose.
+FileURLCall CallGetFileURL(std::string_view key, std::string_view custom_domain,
+                           std::string_view endpoint) {
+  FdCapture out(STDOUT_FILENO);
+  FdCapture err(STDERR_FILENO);
+  FileURLCall call;
+  call.url = GetFileURL(key, "files-1250000000", "ap-guangzhou", custom_domain, endpoint);
+  call.written = err.Release() + out.Release();
+  return call;
+}
+
 TEST(GetFileURLTest, Table) {
   struct Case {
     const char* key;
@@ -97,30 +143,50 @@
       {"a.txt", "cdn.example.com", "", "cdn.example.com/a.txt"},  // no scheme is added
       {"文档/x", "https://cdn.example.com", "", "https://cdn.example.com/%E6%96%87%E6%A1%A3%2Fx"},
       {"a.txt", "", "http://127.0.0.1:9000/", "http://127.0.0.1:9000/a.txt"},
+      {"dir/", "", "http://127.0.0.1:9000", "http://127.0.0.1:9000/dir%2F"},
+      {"a?b#c%d.txt", "https://cdn.example.com", "", "https://cdn.example.com/a%3Fb%23c%25d.txt"},
+      {"a.txt", "https://cdn.example.com/", "http://127.0.0.1:9000/",
+       "https://cdn.example.com/a.txt"},
       {"a.txt", "https://cdn.example.com", "http://127.0.0.1:9000",
        "https://cdn.example.com/a.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetFileURL(c.key, "files-1250000000", "ap-guangzhou", c.custom_domain, c.endpoint),
-              c.want)
-        << "key '" << c.key << "' domain '" << c.custom_domain << "' endpoint '" << c.endpoint
-        << "'";
+    SCOPED_TRACE(std::string("key '") + c.key + "' domain '" + c.custom_domain + "' endpoint '" +
+                 c.endpoint + "'");
+    const FileURLCall call = CallGetFileURL(c.key, c.custom_domain, c.endpoint);
+    EXPECT_EQ(call.url, c.want);
+    // The warning is for refused keys; an accepted one is silent.
+    EXPECT_TRUE(call.written.empty()) << call.written;
   }
   EXPECT_EQ(DefaultBucketEndpoint("b-1", "ap-shanghai"),
             "https://b-1.cos.ap-shanghai.myqcloud.com");
 }
 
 TEST(GetFileURLTest, RejectedKeyWarnsOnceAndGivesInvalidPath) {
-  // The plain logger writes to standard error before start-up and to standard output after it.
-  FdCapture out(STDOUT_FILENO);
-  FdCapture err(STDERR_FILENO);
-  std::string url = GetFileURL("../notes.txt", "b", "r", "https://cdn.example.com");
-  // Joining the streams makes the check independent of which one the logger chose. regex_match
-  // must cover the whole text, so a second warning or any other output fails the test.
-  std::string written = err.Release() + out.Release();
-  EXPECT_EQ(url, "#invalid-path");
-  std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 警告: 检测到可疑的文件路径: \.\./notes\.txt\n)");
-  EXPECT_TRUE(std::regex_match(written, want)) << written;
+  struct Base {
+    const char* custom_domain;
+    const char* endpoint;
+  };
+  const Base bases[] = {
+      {"https://cdn.example.com", ""},
+      {"", "http://127.0.0.1:9000"},
+      {"", ""},
+  };
+  const char* const keys[] = {"../notes.txt", "a/../b", "notes..old.txt", "/abs/path.txt"};
+  // regex_match must cover the whole text and the group cannot span lines, so a second warning or
+  // any other output fails the test.
+  const std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 警告: 检测到可疑的文件路径: (.*)\n)");
+  for (const Base& base : bases) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(std::string("key '") + key + "' domain '" + base.custom_domain +
+                   "' endpoint '" + base.endpoint + "'");
+      const FileURLCall call = CallGetFileURL(key, base.custom_domain, base.endpoint);
+      EXPECT_EQ(call.url, "#invalid-path");
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(call.written, match, want)) << call.written;
+      EXPECT_EQ(match[1].str(), key);
+    }
+  }
 }
 
 }  // namespace
